When a closed path is moved outwards, a sharp tip grows a long spike, because the mitred corner can land hundreds of offset distances away from it. A slightly sharper tip gets a single point on one side, so the outgoing edge starts on the wrong side of the part. Both spoil a cutting outline and its bounds.

Sharp outward corners should end in a square cut across the tip, four offset distances beyond it, even if that gives the result extra points. Blunter corners, and corners on the inner side of a turn, should come out as they do now.

The corner loop in `OffsetClosedPath` puts one output point at each input corner. Normally this is the mitre point, which lies along the bisector at the offset distance divided by the cosine of half the turn. The only guard on that division is `len < 1e-12 || cosHalf2 < 1e-6`. Since `cosHalf2` is the squared cosine, a corner just inside the guard can still be pushed out by nearly 1000 times the offset distance.

Below the guard the result is wrong in a different way. The code steps out along `n0`, the normal of the incoming edge, and ignores `n1`. The incoming edge then ends in the right place, but the outgoing edge starts from a point on the incoming side of the tip. It therefore runs across the tip instead of staying clear of it. A single output point cannot serve both edges when they run almost back to back.

A triangle through (0,-1), (10,0) and (0,1), moved outwards by 0.1, shows the spike. At the tip (10,0) the normals are about (0.0995,-0.995) and (0.0995,0.995), so `cosHalf2` is 1/101. The present lines put the corner at about (11.005,0), ten offset distances past the tip. With the new lines the corner becomes two points, about (10.4,-0.0605) and (10.4,0.0605), joined by a short edge that stands square to the bisector.

If the two base points are at (0,-0.005) and (0,0.005) instead, `cosHalf2` is about 2.5e-7 and the guard applies. The present result is the single point (10.00005,-0.1), below the tip, and the upper shifted edge has to start there. The new result is about (10.4,-0.0998) and (10.4,0.0998). Each edge keeps its own side, and the tip has the full offset around it.

The simplest alternative is a plain bevel that joins the two points reached by stepping out along `n0` and `n1`. I reject it because the bevel passes the corner at only the offset distance times the cosine of half the turn. For a nearly reversed corner that is almost zero, so a cutting line would touch the tip of the part. Cutting the mitre at a fixed multiple of the offset keeps the clearance and still removes the spike.

I choose a limit of 4, so corners with an interior angle below about 29 degrees are cut. At exactly the limit the cut has zero width and coincides with the mitre point, so the shape does not jump as an angle crosses the threshold. In `AppendCutCorner`, each shifted edge runs on past the corner by `run`. This length follows from the edge starting `cos(half)` offsets along the bisector and gaining `sin(half)` per unit of its length. The direction of an edge comes from turning its normal by a quarter, so the loop needs no further data. I clamp `cosHalf2` at 0 because rounding could otherwise pass a tiny negative number to the square root.

The limit must apply only on the outer side of a turn. On the inner side, the two shifted edges really do cross at the mitre point, and extending them past the corner would be wrong. The sign of `side * Cross(n0, n1)` tells the two cases apart: `Cross` gives the direction of the turn, and `side` is the signed offset along the normals. Moving the same triangle inwards by 0.1 therefore still puts its tip at about (8.995,0). `TwiceSignedArea` already computes the same cross product for its sum, so it can use the helper with an identical formula.

An exact reversal has a cross product of zero, so the corner has no outer side. A slit of zero width and a needle of zero width look the same from that single corner, and extending the edges at the end of a slit would carry the line deeper into the part. I leave the existing step along `n0` for that case, and for inner corners that fall below the guard. The comment there needs rewording, because sharp outer corners no longer reach it.

The result can now hold more points than the input, so `out` can no longer be sized to `n` and filled by index. It reserves `n` and appends instead, and a comment on the function says that a cut corner yields two points. The rib pattern offsets its part outline by half the kerf and then takes the bounds of the result, so a sharp rib corner would no longer inflate that box. I expect no caller to match output points to input points by index, but that still has to be checked.

A test should pin the triangle above: four output points, and a right edge of the bounds at 10.4 within tolerance. The same triangle in clockwise order should give the same bounds, which checks the sign logic. The very thin triangle should have its two tip points at opposite heights, and the inward offset should still return three points. A square covers the ordinary case: its corners have a `cosHalf2` of 0.5, well above the threshold of 1/16, so they still take the mitre at (1+d, -d).

@@ -7,6 +7,35 @@
 #include <cmath>
 
 namespace quorvane::templates {
+
+namespace {
+
+// How far the outer side of a corner may reach, in offset distances. A sharper corner is cut
+// square across there, so that a pointed tip doesn't grow a spike.
+constexpr double kMitreLimit = 4;
+
+// Positive when `b` points anticlockwise of `a`.
+double Cross(const Vec2& a, const Vec2& b) {
+    return a.x * b.y - b.x * a.y;
+}
+
+// Adds the outer side of the corner at `p`, cut square across at kMitreLimit offsets from it.
+// `n0` and `n1` are the unit normals of the edges into and out of the corner, `side` is the signed
+// offset along them, and `cosHalf2` is cos^2 of half the turn, below 1 / kMitreLimit^2.
+void AppendCutCorner(Path& out, const Vec2& p, const Vec2& n0, const Vec2& n1, double side,
+                     double cosHalf2) {
+    // Rounding can take a nearly full turn back a hair below 0.
+    const double cos2 = std::max(cosHalf2, 0.0);
+    // Measured along the bisector, a shifted edge passes the corner at cos(half) offsets and gains
+    // sin(half) per unit of its length, so it meets the cut after running on by this much.
+    const double run = std::abs(side) * (kMitreLimit - std::sqrt(cos2)) / std::sqrt(1 - cos2);
+    // An edge with the normal (x, y) runs along (-y, x): the incoming edge is extended forwards,
+    // the outgoing one backwards.
+    out.push_back({p.x + side * n0.x - run * n0.y, p.y + side * n0.y + run * n0.x});
+    out.push_back({p.x + side * n1.x + run * n1.y, p.y + side * n1.y - run * n1.x});
+}
+
+} // namespace
 
 Rect BoundsOf(const std::vector<Path>& paths) {
     bool any = false;
@@ -42,11 +71,13 @@
     for (size_t i = 0, n = closed.size(); i < n; ++i) {
         const Vec2& a = closed[i];
         const Vec2& b = closed[(i + 1) % n];
-        sum += a.x * b.y - b.x * a.y;
+        sum += Cross(a, b);
     }
     return sum;
 }
 
+// A corner whose mitre would reach past kMitreLimit on its outer side is cut and gives two points,
+// so the result can hold more points than `closed`.
 Path OffsetClosedPath(const Path& closed, double distance) {
     // Drop repeated points: they have no direction.
     Path pts;
@@ -72,7 +103,9 @@
         const double len = std::hypot(b.x - a.x, b.y - a.y);
         normals[i] = {(b.y - a.y) / len, -(b.x - a.x) / len};
     }
-    Path out(n);
+    // One point for each corner, or two where the corner is cut.
+    Path out;
+    out.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         const Vec2& n0 = normals[(i + n - 1) % n];
         const Vec2& n1 = normals[i];
@@ -80,16 +113,23 @@
         Vec2 bis{n0.x + n1.x, n0.y + n1.y};
         const double cosHalf2 = (1 + n0.x * n1.x + n0.y * n1.y) / 2; // cos^2 of half the turn
         const double len = std::hypot(bis.x, bis.y);
-        // Near a reversal cosHalf2 nears 0, and the mitre point would run off towards infinity.
+        // The product is positive on the outer side of the turn, whichever way the path runs. The
+        // mitre reaches 1 / cos(half) offsets, so this compares its square with the limit's.
+        if (side * Cross(n0, n1) > 0 && cosHalf2 * kMitreLimit * kMitreLimit < 1) {
+            AppendCutCorner(out, pts[i], n0, n1, side, cosHalf2);
+            continue;
+        }
+        // On the inner side the shifted edges do cross at the mitre point, so it has no limit. But
+        // near a reversal cosHalf2 nears 0, and the point would run off towards infinity.
         if (len < 1e-12 || cosHalf2 < 1e-6) {
-            // A full turn back: step out along the incoming edge's normal.
-            out[i] = {pts[i].x + side * n0.x, pts[i].y + side * n0.y};
+            // A full turn back with no outer side: step out along the incoming edge's normal.
+            out.push_back({pts[i].x + side * n0.x, pts[i].y + side * n0.y});
             continue;
         }
         // At the corner (1,0) of that square, n0 = (0,-1) and n1 = (1,0), so cosHalf2 = 0.5, bis =
         // (1,-1) and scale = d. That puts the point at (1+d, -d), d from both edges.
         const double scale = side / std::sqrt(cosHalf2) / len;
-        out[i] = {pts[i].x + bis.x * scale, pts[i].y + bis.y * scale};
+        out.push_back({pts[i].x + bis.x * scale, pts[i].y + bis.y * scale});
     }
     return out;
 }
